Load_Literal takes a literal straight from the input buffer only when it is decimal digits alone. A sign, underscore, based part or exponent sends the whole literal through the stream one character at a time, even when the buffer already holds all of it. The fast case also depends on a separate list of characters that may follow the digits, which has to be kept in step with the literal's grammar. Literals of every form should be taken from the buffer when it settles where they end, under one statement of the grammar. The gathered text, the characters left in the stream and the kinds of failure raised must stay as they are.

Load_Literal has two ways to gather a literal today. It counts decimal digits in Input.Buffered(), and if at least one digit is followed by a buffered character that cannot continue the literal, it copies the digits with memcpy and calls Take_Buffered. Everything else goes to Gather_Through_Stream, which applies the full grammar one character at a time.

The test for the first way is narrow. A leading '-' leaves Digits at 0, so a negative number never qualifies. An underscore, '#', ':', 'E' or 'e' after the digits makes May_Continue_Digits return true, and that literal is then gathered from its first character again, although its leading digits have just been examined.

There is also a maintenance problem. May_Continue_Digits restates part of the grammar: it lists the characters that can follow a decimal numeral. If the grammar gained another continuation and this list did not, the fast path would cut the literal short without any failure. Two descriptions of one rule are harder to keep right than one.

The grammar itself does not need a stream. Gatherer only needs something that hands out the next character and can take one back. Input_Stream offers that as Next and Put_Back, so a small class over a string_view can offer the same two operations. I make Gatherer a template over its source, and the existing grammar function becomes Gather_Literal, a template over the same source. Both ways then run the same grammar.

I considered adding more special cases to Load_Literal instead: skip a sign, then count digits, then check for an exponent. That would enlarge exactly the duplicated knowledge that bothers me, and a based part would need its own loop as well. Another option is to leave the plain digit loop in front and add the general attempt behind it, but then May_Continue_Digits has to stay. I prefer to drop both.

That choice has a cost. A plain decimal number now passes through the general grammar, with a few more comparisons than the dedicated loop, and its characters are appended singly instead of being copied together. Function object predicates and templates give the compiler a good chance to inline this, and the work stays in memory that is already loaded. I have no measurement, so the speed of plain decimals is worth checking with a benchmark.

The central question is when the buffered characters settle the literal. They do so only if the grammar stops at a character it has seen and rejected. If it asks for one more than there are, the next refill might continue the literal. Read_Ahead::Next therefore returns End_Of_Input at that point and sets Ran_Out_. Gather_In_Place checks the flag afterwards and returns false, whatever the grammar has gathered by then.

Falling back is safe because Read_Ahead moves only its own position. The stream is touched once, by Take_Buffered(Buffer.Length), after the attempt has succeeded. When it has not, the stream still stands at the first character of the literal, and Gather_Through_Stream starts there. The literal buffer may hold characters from the failed attempt, so Gather_Literal sets Length to 0 before it begins. This also means that a buffer passed in with old contents is always restarted, where the stream path used to append to it. A Literal_Buffer starts with Length 0 and number_get.cpp probably passes a fresh one, so I expect no caller to notice.

The length limit needs care, because a 256th character must raise DATA_ERROR and must be lost from the stream. If the attempt over the buffer raised that failure itself, the stream would not have advanced and the next read would start in the wrong place. I therefore give Read_Ahead at most Field_Last characters, which is 255. An overlong literal uses up all of them, runs out, and goes to the stream, which takes the extra character and raises as it does now.

One case moves in the other direction. When 255 plain digits are followed by a buffered blank, the present loop stops with Digits at 255, sees the blank and copies in place. Under the new limit, Read_Ahead runs out when the grammar looks for a further character, so this literal goes through the stream. The text and the final position are the same. A literal that fills the largest field should be rare enough that I accept the second pass in exchange for a simple bound.

Take "-17" followed by a line end, all of it buffered. Today the first character is not a digit, Digits is 0, and Gather_Through_Stream produces the text "-17" and leaves the line end in the stream. With the new code Gather_Literal works on Read_Ahead, takes three characters and rejects the line end. Ran_Out is false, Take_Buffered(3) moves the stream, and the line end is again the next character.

Take "12E3" followed by a blank. Today Digits reaches 2, May_Continue_Digits accepts the 'E', and the stream path starts over at the '1'. The new code gathers all four characters in one attempt and calls Take_Buffered(4). If the buffer ends directly after the '3', the attempt runs out and returns false, and the stream path asks for the character that decides whether the exponent goes on. That matters for "12E3" split before a further digit, which must not be cut off at the refill.

An input that does not begin a literal is settled too. For "x" the grammar rejects the first character, Length is 0 and Take_Buffered(0) leaves the stream alone. A lone '+' before a blank is taken and the digit run then finds nothing, so Length is 1 and the blank stays, just as through the stream. Bytes above 127 are converted through unsigned char in Read_Ahead::Next, so none of them can look like End_Of_Input.

Tests should compare text, Length and the next stream character for signed, underscored, based and exponent literals, once wholly buffered and once with a source that delivers them in pieces, splitting at each position. They should also pin 255 characters as accepted and 256 as DATA_ERROR, with the character after the lost one coming next. Raise_Here reports a source line, and the lines in this file shift, so such tests should check the kind of failure and not the line number. The last change is the include: memcpy is no longer used, so cstring goes, and cstddef comes in for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <console/failure.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace Console {
@@ -21,9 +21,38 @@
   }
 };
 
+// The characters that a stream has read ahead, with the two operations that a `Gatherer` uses.
+// Looking at them leaves the stream as it is.
+class Read_Ahead {
+ public:
+  explicit Read_Ahead(std::string_view Characters) : Characters_(Characters) {}
+
+  // The next character, 0..255. After the last one it returns `End_Of_Input` and remembers
+  // that a character was asked for which only the stream can give.
+  int Next() {
+    if (Position_ == Characters_.size()) {
+      Ran_Out_ = true;
+      return Input_Stream::End_Of_Input;
+    }
+    return static_cast<unsigned char>(Characters_[Position_++]);
+  }
+
+  void Put_Back() { --Position_; }
+
+  // Whether more characters were asked for than there are.
+  bool Ran_Out() const { return Ran_Out_; }
+
+ private:
+  std::string_view Characters_;
+  std::size_t Position_ = 0;
+  bool Ran_Out_ = false;
+};
+
+// Takes characters from `Source`, an `Input_Stream` or a `Read_Ahead`, into a literal buffer.
+template <typename Source>
 class Gatherer {
  public:
-  Gatherer(Input_Stream& Input, Literal_Buffer& Buffer) : Input_(Input), Buffer_(Buffer) {}
+  Gatherer(Source& Input, Literal_Buffer& Buffer) : Input_(Input), Buffer_(Buffer) {}
 
   // Looks at the next character and takes it when `Fits` accepts it.
   template <typename Predicate>
@@ -73,20 +102,13 @@
     if (Character != Input_Stream::End_Of_Input) Input_.Put_Back();
   }
 
-  Input_Stream& Input_;
+  Source& Input_;
   Literal_Buffer& Buffer_;
 };
 
 bool Is_Skipped(char Character, bool Page_Marks) {
   return Character == '\n' || Character == ' ' || Character == '\t' ||
          (Character == '\f' && Page_Marks);
-}
-
-// Whether a literal whose decimal digits end here may go on: a digit, an underscore, a based
-// part's mark, an exponent's letter.
-bool May_Continue_Digits(char Character) {
-  return Is_Decimal_Digit{}(Character) || Character == '_' || Character == '#' ||
-         Character == ':' || Character == 'E' || Character == 'e';
 }
 
 // Character by character, for what the buffer does not settle.
@@ -102,9 +124,12 @@
   }
 }
 
-// Character by character: a sign, the decimal numeral, the based part, the exponent.
-[[gnu::noinline]] void Gather_Through_Stream(Input_Stream& Input, Literal_Buffer& Buffer) {
-  Gatherer Gather(Input, Buffer);
+// A sign, the decimal numeral, the based part, the exponent, as far as the characters fit. The
+// literal buffer is emptied first: an earlier attempt may have left characters in it.
+template <typename Source>
+void Gather_Literal(Source& Input, Literal_Buffer& Buffer) {
+  Buffer.Length = 0;
+  Gatherer<Source> Gather(Input, Buffer);
   Gather.Take_Either('+', '-');
   if (!Gather.Take_Digit_Run(Is_Decimal_Digit{})) return;
 
@@ -117,6 +142,23 @@
     Gather.Take_Either('+', '-');
     Gather.Take_Digit_Run(Is_Decimal_Digit{});
   }
+}
+
+// Gathers from the characters read ahead and then takes those from the stream. Returns false,
+// with the stream as it was, when they do not settle where the literal ends.
+bool Gather_In_Place(Input_Stream& Input, Literal_Buffer& Buffer) {
+  // No more characters than a literal may have: one too many is for the stream to take and
+  // to refuse.
+  Read_Ahead Ahead(Input.Buffered().substr(0, Field_Last));
+  Gather_Literal(Ahead, Buffer);
+  if (Ahead.Ran_Out()) return false;
+  Input.Take_Buffered(Buffer.Length);
+  return true;
+}
+
+// Character by character from the stream, for what the characters read ahead do not settle.
+[[gnu::noinline]] void Gather_Through_Stream(Input_Stream& Input, Literal_Buffer& Buffer) {
+  Gather_Literal(Input, Buffer);
 }
 
 }  // namespace
@@ -135,19 +177,10 @@
 }
 
 void Load_Literal(Input_Stream& Input, Literal_Buffer& Buffer) {
-  // Most literals are decimal digits alone, and the buffer holds them and the character that
-  // ends them: those are taken in place.
-  const std::string_view Ahead = Input.Buffered();
-  std::size_t Digits = 0;
-  while (Digits < Ahead.size() && Digits < Field_Last && Is_Decimal_Digit{}(Ahead[Digits])) {
-    ++Digits;
-  }
-  if (Digits != 0 && Digits < Ahead.size() && !May_Continue_Digits(Ahead[Digits])) {
-    std::memcpy(Buffer.Text, Ahead.data(), Digits);
-    Buffer.Length = Digits;
-    Input.Take_Buffered(Digits);
-    return;
-  }
+  // Most literals lie in the stream's buffer whole, with the character that ends them: those
+  // are gathered in place. One that reaches the end of the buffer, or fills the largest field,
+  // is gathered through the stream from its first character.
+  if (Gather_In_Place(Input, Buffer)) return;
 
   Gather_Through_Stream(Input, Buffer);
 }
